When the smoke sprite cannot be loaded, the particle system prints its message but ends up with no sprite at all. The smoke then has nothing sensible to sample, and one missing or unreadable image spoils the whole effect. The smoke should still look like smoke in that case: a soft, irregular grey puff that fades out before the edges of each point and is identical on every run. The console message must stay as it is, a sprite that loads must be used exactly as today, and the particles' random launch velocities must not change.

When the sprite fails to load, `loadTexture` prints "Couldn't load Image: smoke.png" and leaves the member `texture` alone. That member starts at 0, so after a failed load the particle system holds the default texture object instead of a sprite. The name that `glGenTextures` returned just before is never given an image and never kept.

The visible result depends on the fragment shader, which I still have to check. By the OpenGL rules, a sampler that reads a 2D texture without an image returns black with alpha 1. If the shader takes colour and alpha from `ParticleTex`, as it probably does, each particle becomes a hard black square. With 1000 particles, that is much worse than slightly different smoke.

One remedy is to skip rendering when there is no sprite. I decide against it because the smoke would vanish, and someone without the image would see a demo that lacks a feature. Another is a single white or grey texel, which makes sampling well defined but still gives squares, because the round outline has to come from the alpha channel. A generated puff solves both problems and needs no second file that could also be missing.

The puff therefore has to be computed in this file, with straight alpha in RGBA bytes, the format that the loaded sprite is already converted to. I choose a square of 128 by 128 texels, which is 65536 bytes. It is generated once, and only on the failure path, so a run that finds its sprite does no extra work beyond a function call.

The shape starts from the distance to the centre, scaled so that the middle of each side lies at radius 1. A plain radial falloff would look like a ball, so a noise value between 0 and 1 pulls the outline inwards by up to 0.35. The same value varies the opacity between 0.6 and 1 and the grey between 0.55 and 0.85. One noise value for all three is enough, because thin parts of smoke are plausibly both darker and closer to the edge.

The noise itself is value noise: random values on a lattice, blended smoothly between the lattice points. Four octaves with 4, 8, 16 and 32 cells across are summed, each with half the weight of the one before, and the sum is divided by the total weight, 1.875. The finest cells are then 4 texels wide, so they still show as detail and not as single-texel grain. A `static_assert` ties the side to the octave count, so that changing one constant alone cannot quietly give cells of uneven width.

The lattice values must not come from `nextRandom`, although that is the obvious helper here. It calls `std::rand`, and the initial velocities draw from the same sequence, as other code in the program may do. If the failure path consumed numbers, anything drawn afterwards would depend on whether an image file is present. I use a small integer hash of the lattice coordinates and the cell count instead. It has no state, so the puff is identical on every run, and unsigned arithmetic makes its overflow well defined.

The edge of the image needs care. The texture parameters set only the two filters, so wrapping stays at the OpenGL default, which repeats. Linear filtering at a border therefore mixes in texels from the opposite side. If the border texels had visible alpha, a faint frame would appear around each point. Since the noise only moves the outline inwards, alpha is practically 0 at radius 1, and the border comes out clear without a wrap mode that the loaded sprite does not use.

Take a run without the image. Under the present lines the message appears and `texture` is still 0. Under the new lines the same message appears, and `texture` holds the generated name with a 128 by 128 image. Texel (0, 0) lies at a radius of about 1.40, beyond any possible outline, so its alpha is 0. Texel (0, 64), on the left border, has a radius of about 0.992. Even with the outline at its widest, its alpha works out to about 0.0001, which rounds to byte 0.

The texel at (64, 64) shows the other end. Its radius is about 0.011, and even when the outline is pulled in to 0.65 the falloff there is about 0.999. Multiplied by the lowest opacity, 0.6, that gives at least byte 153 out of 255, and a higher noise value gives more. The puff is therefore solid enough in the middle to be seen and fully transparent at its borders.

For a run where the image loads, the outcome has to stay the same. The image is still converted to RGBA bytes, the sampler is still set to 0, and the texture is still bound with linear filters and filled at the image's own size. The OpenGL calls also keep their order. Only `ilConvertImage` moves behind the sampler and bind calls, and DevIL's conversion does not depend on either of them.

Both outcomes now share the sampler call, the bind, the filter settings and the assignment to `texture`. I put the filter settings and `glTexImage2D` into one helper, so the two images cannot drift apart in how they are sampled. Setting the sampler on the failure path as well is harmless, since 0 is a sampler's initial value. The sprite unit also has the generated texture bound afterwards, just as it has the loaded one today.

The pixels of the generated puff live in a local vector, which is safe because `glTexImage2D` copies them before it returns. The DevIL image is still deleted after either outcome, so that part needs no change. The comment saying that `texture` is not assigned on failure becomes false and has to be rewritten, and the summary at the top of the file should mention the generated sprite.

A test of this needs an OpenGL context, because the generation is internal to the file. It should construct the system in a directory without the image, then check that `texture` is not 0, that reading it back gives 128 by 128 texels, that the border alpha is 0 and that texel (64, 64) has an alpha of at least 153. A second construction should give identical bytes. With a fixed seed, the next value from `std::rand` after construction should be the same with and without the image. The existing checks on the initial velocities, start times and initial position do not touch this path.

@@ -2,9 +2,10 @@
  * Runs 1000 smoke particles on the GPU with transform feedback over two sets of position, velocity
  * and birth-time buffers. The constructor, with the particle program in use, creates the buffers
  * and fills set 0 and the two shared launch buffers. It then builds one vertex array that reads
- * each set and one feedback object that writes each, and loads the sprite. Each draw runs the
- * update subroutine, reading one set and capturing into the other, optionally renders the set just
- * written, and then swaps the roles of the two sets through drawBuffer.
+ * each set and one feedback object that writes each, and loads the sprite, or generates one when
+ * the file does not load. Each draw runs the update subroutine, reading one set and capturing into
+ * the other, optionally renders the set just written, and then swaps the roles of the two sets
+ * through drawBuffer.
  */
 #include "particles/ParticleSystem.h"
 
@@ -18,16 +19,100 @@
 #include <IL/il.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Quessel {
 
 namespace {
 const char* const SpriteFile = "smoke.png";
+
+// The sprite generated when SpriteFile does not load: a square of this many texels a side.
+constexpr int GeneratedSpriteSide = 128;
+// Its noise: the first octave has this many cells across the sprite, each further one twice as
+// many at half the weight.
+constexpr int CoarsestNoiseCells = 4;
+constexpr int NoiseOctaves = 4;
+static_assert(GeneratedSpriteSide % (CoarsestNoiseCells << (NoiseOctaves - 1)) == 0,
+              "the finest noise cells must be a whole number of texels wide");
+// How far the noise may pull the puff's outline in from radius 1, the middle of each side.
+constexpr float OutlineRoughness = 0.35f;
+// The opacity at the centre where the noise is 0; it is 1 where the noise is 1.
+constexpr float ThinnestOpacity = 0.6f;
+// The greys where the noise is 0 and 1.
+constexpr float DarkestGrey = 0.55f;
+constexpr float LightestGrey = 0.85f;
 
 float nextRandom() {
     // The divisor is fixed; glibc's larger range is reduced to the 15 bits it expects.
     return static_cast<float>(std::rand() & 0x7FFF) / 32767.0f;
+}
+
+// A fixed pseudo-random value in [0, 1] for a lattice point of the octave with `cells` cells.
+// A hash rather than nextRandom: whether the sprite loads must not shift the sequence of rand.
+float latticeValue(int column, int row, int cells) {
+    std::uint32_t hash = static_cast<std::uint32_t>(column) * 374761393u +
+                         static_cast<std::uint32_t>(row) * 668265263u + static_cast<std::uint32_t>(cells) * 2654435761u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    hash ^= hash >> 16;
+    return static_cast<float>(hash & 0xFFFFu) / 65535.0f;
+}
+
+// One octave at (u, v) in [0, 1): the values at the cell's four corners, blended smoothly.
+float valueNoise(float u, float v, int cells) {
+    const float x = u * static_cast<float>(cells);
+    const float y = v * static_cast<float>(cells);
+    const int column = static_cast<int>(x);
+    const int row = static_cast<int>(y);
+    const float across = glm::smoothstep(0.0f, 1.0f, x - static_cast<float>(column));
+    const float along = glm::smoothstep(0.0f, 1.0f, y - static_cast<float>(row));
+    const float first = glm::mix(latticeValue(column, row, cells), latticeValue(column + 1, row, cells), across);
+    const float second =
+        glm::mix(latticeValue(column, row + 1, cells), latticeValue(column + 1, row + 1, cells), across);
+    return glm::mix(first, second, along);
+}
+
+// All octaves together, scaled back to [0, 1].
+float smokeNoise(float u, float v) {
+    float sum = 0.0f;
+    float totalWeight = 0.0f;
+    float weight = 1.0f;
+    int cells = CoarsestNoiseCells;
+    for (int octave = 0; octave < NoiseOctaves; ++octave) {
+        sum += weight * valueNoise(u, v, cells);
+        totalWeight += weight;
+        weight *= 0.5f;
+        cells *= 2;
+    }
+    return sum / totalWeight;
+}
+
+unsigned char toByte(float value) {
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// A soft grey puff as RGBA bytes with straight alpha, the same on every run.
+std::vector<unsigned char> generateSprite() {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(GeneratedSpriteSide) * GeneratedSpriteSide * 4);
+    for (int row = 0; row < GeneratedSpriteSide; ++row) {
+        for (int column = 0; column < GeneratedSpriteSide; ++column) {
+            const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(GeneratedSpriteSide);
+            const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(GeneratedSpriteSide);
+            const float dx = 2.0f * u - 1.0f;
+            const float dy = 2.0f * v - 1.0f;
+            const float radius = std::sqrt(dx * dx + dy * dy);
+            const float noise = smokeNoise(u, v);
+            // The outline only moves inwards, so the border texels are clear and the repeating
+            // wrap mode cannot draw a frame around the point.
+            const float outline = 1.0f - OutlineRoughness * noise;
+            const float falloff = glm::smoothstep(0.0f, 1.0f, 1.0f - radius / outline);
+            const unsigned char grey = toByte(glm::mix(DarkestGrey, LightestGrey, noise));
+            const unsigned char alpha = toByte(falloff * glm::mix(ThinnestOpacity, 1.0f, noise));
+            pixels.insert(pixels.end(), {grey, grey, grey, alpha});
+        }
+    }
+    return pixels;
 }
 
 void allocate(GLuint buffer, GLsizeiptr size, GLenum usage) {
@@ -47,6 +132,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
+}
+
+// Fills the bound 2D texture from RGBA bytes, filtered alike for the loaded and generated sprite.
+void uploadSprite(GLsizei width, GLsizei height, const unsigned char* pixels) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 }  // namespace
 
@@ -192,21 +284,20 @@
     ilBindImage(image);
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
-    // On failure the message is printed and texture is not assigned.
-    if (imageSizeFits(SpriteFile) && ilLoadImage(SpriteFile)) {
+    const bool loaded = imageSizeFits(SpriteFile) && ilLoadImage(SpriteFile);
+    // Sets the sampler on the particle program, which must be current for the call to reach it.
+    glUniform1i(glGetUniformLocation(importer->registry->get("particle").program, "ParticleTex"), 0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (loaded) {
         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
-        // Sets the sampler on the particle program, which must be current for the call to reach
-        // it.
-        glUniform1i(glGetUniformLocation(importer->registry->get("particle").program, "ParticleTex"), 0);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, ilGetData());
-        texture = name;
+        uploadSprite(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), ilGetData());
     } else {
+        // On failure the message is printed and the generated puff stands in for the file.
         printConsole("Couldn't load Image: %s\n", SpriteFile);
-    }
+        const std::vector<unsigned char> puff = generateSprite();
+        uploadSprite(GeneratedSpriteSide, GeneratedSpriteSide, puff.data());
+    }
+    texture = name;
     // glTexImage2D has taken its own copy of the pixels, so the DevIL image is freed in either
     // case.
     ilDeleteImages(1, &image);
